The MORVIK pipeline tests check that the sheet windows cover the requested area in one datum 83 run only. A datum 27 run, or one with shortened northings, relies on golden bytes alone, which do not say why a window is right. No case shows that the same box near a sheet edge needs one sheet in datum 27 where datum 83 needs two. In the TIFF runs and the datum 83 Erdas run, the exported file is checked by name but not by content, and so are the user's DXF and shape boundaries. Please close these gaps without loosening any existing check.

The coverage check that exists today sits inside the datum 83 edge test. It reads the windows with sheet_windows(recorded(2)), asserts that there are two, merges them into a WindowBox named cover, and compares its four sides with x_min, y_min, x_max and y_max. The constants 212 and 15 move the windows from NAD27 into the area's datum. This is a good check because it states the purpose of the windows, but it is written so that no other test can use it.

The other tests rely on expect_run, which compares the exit code, the error text, the number of host runs, the goldens, the listing and the colour table. A golden catches any difference, but it cannot say whether a window is correct. If someone regenerates the goldens after a mistake in the window arithmetic, the new bytes simply become the expectation. A geometric check still fails in that situation, so it is worth having beside the goldens.

The first step is therefore to move the merge and the four comparisons into a fixture member, expect_windows_cover, which takes the host run, the datum and the area. For datum 83 it adds -15 to the eastings and 212 to the northings of the windows, exactly as the present comparisons do. For datum 27 it adds nothing. I prefer the datum number to a pair of offsets as the parameter, because it is what the request itself passes and a caller cannot get a sign wrong.

The helper asserts that there is at least one window before it reads windows[0], and it leaves the exact count to the caller. The datum 83 edge test keeps its assertion of two windows. The one-sheet run gets a check for one. In the shape run I ask for coverage only, because a clipped request with a buffer may set other windows too, and I do not want to state a count that I have not established.

The one-sheet boundary needs some care, because its box has fractional eastings: 492000.7 in the west and 497999.2 in the east. How the program rounds these probably depends on its whole-metre extent, since AoiExtent holds int32_t values. I therefore compare with 492001 and 497999, the whole metres inside the box. Rounding down, up or to the nearest metre satisfies both limits, while a window that cuts visibly into the area does not.

The shape run has shortened northings, so its boundary cannot be compared directly with windows in the sheets' frame. The area passed to the helper is the full form, from 4874000 to 4880000. With the datum shift of 212, the lowest window edge must be at or below 4873788 and the highest at or above 4879788. I leave the 20 m buffer out of the expectation and say so in a comment: the check guarantees the area itself, and the golden still fixes the exact numbers.

The second gap is the contrast between the datums. The datum 83 edge test exists because its area lies just north of a sheet edge when read as NAD83, yet crosses that edge in NAD27, the datum of the sheets. That proves the extra sheet is found, but it does not prove that the shift is the reason. A program that always searched a few hundred metres too far south would import the same two sheets.

Two datum 27 requests settle this. The first uses the box with its south side at 4885600 and its north side at 4890000, which lies 52 m north of the edge, and it expects one window. The second uses the box from 4885388 to 4889788, moved 15 m east, which is where datum 83 places the first box in NAD27. It starts 160 m south of the edge and expects two windows. Together they pin the search to the sheets' own datum from both sides.

With the values written out, the first request requires the merged windows to have a bottom of at most 4885600, because datum 27 adds nothing. Under datum 83 the same box requires a bottom of at most 4885388, which is 212 m lower. Today only the datum 83 requirement is expressed, so a shift applied by mistake to a datum 27 request near this edge has no check here that names the fault. After the change it shows up as a wrong number of windows, or as a run that does not match its plan.

Both requests go through one fixture member, expect_edge_request, since they differ only in the box and the sheet count. They ask for the VORN raster without a clip or a buffer, so I expect two host runs and a last script that holds only "Command: q", as in the one-sheet run. Planning exactly as many sheet boundaries as the expected count also keeps the recording host's side consistent with the expectation.

These two requests have no goldens, and I do not want to add any for them. What matters is how many sheets are used and what they cover, and both can be stated in the test itself. For that reason the common checks move out of expect_run into expect_finished, which the edge requests call directly. expect_run calls expect_finished and then expect_goldens, so the existing runs keep each of their checks. The opening comment promises every script byte for byte, which no longer holds for these two requests, so it has to mention them.

The third gap is content. The ten-sheet run plans TEN.TIF with the bytes "tiff" in host run 4, but afterwards only the listing mentions that file. If the program emptied the TIFF during its clean-up, the listing would be the same and the test would pass. Comparing work_file("TEN.TIF") with "tiff" makes that failure visible. The same comparison belongs in the datum 83 Erdas run and in the shape run, while the two-sheet run already makes it for MAP.GIS.

The user's own boundary files deserve the same attention. Mor.dxf and AREA.SHP appear in the final listings, but their bytes are not compared after the run. They are input that the program has no reason to write, so I check that they still hold "0\nSECTION\n" and "shape". I leave the DGT boundaries and the VORN rasters out of this, because whether the program touches their headers or labels still has to be checked, and a test should not guess at it.

One small matter belongs to the same work. The merge uses std::max and std::min, while the standard headers at the top are only string and vector, so it probably compiles through an indirect include. As the merge becomes a shared helper, I include algorithm directly. Everything else uses what the fixture already offers: recorded, sheet_windows, work_file, plan and run.

@@ -1,7 +1,9 @@
 // Complete MORVIK requests against the recording host: every script byte for
-// byte, the console, and what is left in the work directory afterwards.
+// byte, the console, and what is left in the work directory afterwards. The two
+// datum 27 edge requests have no goldens; they check their sheet windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,53 @@
   }
   void expect_run(const std::string& name, const test::ProcessResult& result, int runs,
                   const Names& left) {
+    expect_finished(result, runs, left);
+    expect_goldens(name, result);
+  }
+  // A box in full northings, in metres.
+  struct Area {
+    double west, south, east, north;
+  };
+  // The sheet windows in the script of host run `run` lie in NAD27; together
+  // they must reach every edge of `area`, which is given in `datum`.
+  void expect_windows_cover(int run, int datum, const Area& area) {
+    const std::vector<WindowBox> windows = sheet_windows(recorded(run));
+    ASSERT_FALSE(windows.empty());
+    WindowBox cover = windows[0];
+    for (const WindowBox& w : windows) {
+      cover.top = std::max(cover.top, w.top);
+      cover.bottom = std::min(cover.bottom, w.bottom);
+      cover.left = std::min(cover.left, w.left);
+      cover.right = std::max(cover.right, w.right);
+    }
+    // From NAD27 to the area's datum.
+    const double east = datum == 83 ? -15 : 0;
+    const double north = datum == 83 ? 212 : 0;
+    EXPECT_LE(cover.bottom + north, area.south);
+    EXPECT_GE(cover.top + north, area.north);
+    EXPECT_LE(cover.left + east, area.west);
+    EXPECT_GE(cover.right + east, area.east);
+  }
+  // A plain datum 27 request for a box near the edge between O44093A1 and
+  // O44093B1, which must import `count` sheets.
+  void expect_edge_request(const Area& area, int count) {
+    sheets({"O44093A1.TIF", "O44093B1.TIF", "O44093A2.TIF", "O44093C1.TIF"});
+    write_work("EDGE.DGT", dgt_header(area.west, area.south, area.east, area.north));
+    plan_sheet_boundaries(1, count);
+    plan(2, "EDGE.VRN",
+         raster_block(raster(1805, 2460, area.north, area.south, area.west, area.east)));
+    plan_leftovers(2);
+    auto result = run({"edge", "edge", "E", "27", "E", "N", "0"});
+    expect_finished(result, 2, {"EDGE.DGT", "EDGE.VRN", "vorn.vrc"});
+    EXPECT_EQ(work_file("vorn.vrc"), "Command: q\r\n");
+    EXPECT_EQ(sheet_windows(recorded(2)).size(), static_cast<size_t>(count));
+    expect_windows_cover(2, 27, area);
+  }
+  // What every finished request has in common, with or without goldens.
+  void expect_finished(const test::ProcessResult& result, int runs, const Names& left) {
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(host_runs(), runs);
-    expect_goldens(name, result);
     EXPECT_EQ(work_listing(), left);
     EXPECT_EQ(test::read_file(host + "/color/drg.clr"), color_table_text(ColorTable::drg));
   }
@@ -50,6 +95,9 @@
   auto result = run({"park", "parkdrg", "E", "27", "e", "n", "0"});
   expect_run("one_sheet", result, 2, {"PARK.DGT", "PARKDRG.VRN", "vorn.vrc"});
   EXPECT_EQ(work_file("vorn.vrc"), "Command: q\r\n");
+  EXPECT_EQ(sheet_windows(recorded(2)).size(), 1u);
+  // The whole metres inside the boundary's box, 492000.7 to 497999.2.
+  expect_windows_cover(2, 27, {492001, 4874000, 497999, 4880000});
 }
 
 // A DXF boundary over a zone 15 and a zone 14 sheet (lower-case name), a
@@ -69,6 +117,7 @@
   auto result = run({"mor", "map", "E", "27", "Gis", "Y", "10"});
   expect_run("two_sheets", result, 5, {"MAP.GIS", "MOR.DGT", "Mor.dxf", "vorn.vrc"});
   EXPECT_EQ(work_file("MAP.GIS"), "new");
+  EXPECT_EQ(work_file("Mor.dxf"), "0\nSECTION\n");  // the user's own file
 }
 
 // Ten sheets in one mosaic, four of them wholly inside the area (no window);
@@ -85,6 +134,7 @@
   plan(4, "TEN.TIF", "tiff");
   auto result = run({"TEN.DGT", "ten.vrn", "E", "27", "tiff", "N", "0"});
   expect_run("ten_sheets", result, 4, {"TEN.DGT", "TEN.TIF", "vorn.vrc"});
+  EXPECT_EQ(work_file("TEN.TIF"), "tiff");
 }
 
 // The same area in full northings with a zone 16 P sheet as the eleventh:
@@ -118,19 +168,21 @@
   auto result = run({"edge", "edge", "E", "83", "g", "N", "0"});
   expect_run("datum83_windows", result, 4, {"EDGE.DGT", "EDGE.GIS", "vorn.vrc"});
 
-  std::vector<WindowBox> windows = sheet_windows(recorded(2));
-  ASSERT_EQ(windows.size(), 2u);
-  WindowBox cover = windows[0];
-  for (const WindowBox& w : windows) {
-    cover.top = std::max(cover.top, w.top);
-    cover.bottom = std::min(cover.bottom, w.bottom);
-    cover.left = std::min(cover.left, w.left);
-    cover.right = std::max(cover.right, w.right);
-  }
-  EXPECT_LE(cover.bottom + 212, y_min);
-  EXPECT_GE(cover.top + 212, y_max);
-  EXPECT_LE(cover.left - 15, x_min);
-  EXPECT_GE(cover.right - 15, x_max);
+  EXPECT_EQ(work_file("EDGE.GIS"), "gis");
+  ASSERT_EQ(sheet_windows(recorded(2)).size(), 2u);
+  expect_windows_cover(2, 83, {x_min, y_min, x_max, y_max});
+}
+
+// The same box in datum 27, the sheets' own: it starts 52 m north of the
+// sheet edge, so the sheet south of the edge is not imported.
+TEST_F(MorvikPipeline, Datum27NorthOfSheetEdgeImportsOneSheet) {
+  expect_edge_request({492000, 4885600, 498000, 4890000}, 1);
+}
+
+// The box where datum 83 puts it in NAD27, asked for in datum 27: it starts
+// 160 m south of the sheet edge and needs both sheets.
+TEST_F(MorvikPipeline, Datum27AcrossSheetEdgeImportsTwoSheets) {
+  expect_edge_request({492015, 4885388, 498015, 4889788}, 2);
 }
 
 // Datum 83 with shortened northings, a shape boundary, a 20 m buffer, the
@@ -146,6 +198,10 @@
   plan(5, "AREA.TIF", "tiff");
   auto result = run({"AREA.SHP", "area", "E", "83", "T", "y", "20"});
   expect_run("datum83_shortened", result, 5, {"AREA.DGT", "AREA.SHP", "AREA.TIF", "vorn.vrc"});
+  EXPECT_EQ(work_file("AREA.SHP"), "shape");  // the user's own file
+  EXPECT_EQ(work_file("AREA.TIF"), "tiff");
+  // The boundary's box in full northings, without the buffer.
+  expect_windows_cover(3, 83, {492000, 4874000, 498000, 4880000});
 }
 
 }  // namespace
